Our UUCP lock file for a line ends up in just one lock directory. On systems where /run/lock and /var/lock are separate directories, a program that looks only in the other one believes the line is free and opens it alongside us. While we hold a line, the lock file should stand in every lock directory that accepts one. All of them should disappear on release or when a signal ends the program, and none of ours should remain if taking the line fails. Another live process's lock in any of the directories should mean the line is in use, even when our caller's lock stands in another one or the lock appears while we are taking the line.

`LineLock::take` works in two passes over `dirs`. The first pass looks at the existing lock files, and the second tries to make one. The second pass returns `Outcome::held` as soon as `make_lock_file` succeeds once, so later directories never get a file. They serve only as a fallback for a directory that takes no lock files.

That is harmless when /run/lock and /var/lock are the same directory, because `lock_directories` then names it once. When they are separate, the lock is visible in the first and missing from the second. A UUCP lock only works if the other program looks where we wrote it, and an older program may well know only /var/lock. The flock helps only against programs that also use flock.

Take /dev/ttyS0 with `dirs` holding /run/lock and /var/lock as two writable, separate directories. Under the present lines, `take` makes /run/lock/LCK..ttyS0, stores that path in `file_`, and returns `held`. /var/lock/LCK..ttyS0 does not exist. Under the new lines, both files exist when `take` returns `held`, and both are removed on release.

The first pass has a related weakness: it returns on the first file that says anything. Suppose /run/lock/LCK..ttyS0 belongs to our caller and /var/lock/LCK..ttyS0 belongs to an unrelated live process 900. Today `take` returns `lent_by_caller` without reading the second file. `file_in_use`, given the same directories, skips the lent file and reports the stranger. The two functions should agree, so I give them one shared helper, `look_everywhere`, in which a stranger's lock always outranks a caller's. `take` then returns `in_use` with 900 as the owner.

The harder part is remembering several files. `LineLock` has only `file_` and `slot_`, and I want to keep the class declaration as it is. Chaining several slots together for one line would work, but each line would then use up more of the four slots, and the chain would be extra state to keep right around a signal handler. Instead I let one slot hold all the paths of one line. `slot_` keeps its meaning as an index, and four lines still fit.

Each slot gets room for two paths, because `lock_directories` returns at most two directories. A `count` replaces `used`: zero means the slot is free, and any other value says how many paths are valid. `keep_path` copies the path first and raises `count` afterwards, the same order that the present code uses for `path` and `used`.

Some paths may still find no place in a slot, because all slots are taken, the path is too long, or someone passes more than two directories. The present code handles the first two cases by falling back to `file_`, and I keep that idea. `file_` now holds only the paths that did not fit, each ended by a NUL character. A path cannot contain NUL, so this separator is safe, and every piece can be handed directly to a C function. As now, the signal handler cannot reach those files, but `release` can.

Releasing deserves some care with more than one file. Today `release_slot` clears `used` before it unlinks, so a signal arriving between the two steps finds the slot free and leaves the file behind. With two files that window would grow. The new loop removes the last path first and lowers `count` after each removal, so a handler that interrupts it still sees whatever is left. Trying the same path twice is harmless, because `remove_own_file` checks that the file still holds our process id before unlinking it.

Making several files also means that `take` can fail halfway. We may have made the file in /run/lock when another program makes its own in /var/lock. Making ours there then gives EEXIST, and the look at that file reports a live stranger. Returning `in_use` at that point while leaving our first file in place would block the line for others until the `LineLock` is released. So `take` calls `release` before it returns either `in_use` or `lent_by_caller` from the second pass. Two programs that walk the directories in opposite orders could both back off, which I accept, since both of them using the line would be worse.

The attempts for one directory move into `claim_file`, which keeps the limit of three attempts. I change one thing there. Today any error other than EEXIST moves straight on to the next directory. A directory that we may not write to can still receive a lock from a more privileged program after our first look. `claim_file` therefore looks at the path after every failed attempt and retries only for EEXIST. Where the directory refuses our file and no live lock stands there, the result is still that we do without one.

Going through all the directories opens a trap that the early return used to hide. If the list names the same directory twice, perhaps through a link, the second attempt meets the file we have just made. `look_at` would read our own process id, report it as lent, and make us remove a perfectly good lock. `lock_directories` already compares device and inode numbers for its two fixed names, so I move that comparison into `is_new_directory` and use it in `take` as well. A missing directory is skipped there too, which matches its present fate, because no file can be made in it.

The final result needs a small adjustment. When the flock belongs to our caller but no lock file stands, today's code makes a file and returns `held`, and it returns `lent_by_caller` only if no file could be made. I keep exactly that with a `made` flag, so this outcome does not depend on how many directories accept a file. With no usable directory and our own flock, the result is still `held`.

For callers the signatures and outcomes stay the same. The serial port code passes the list from `lock_directories` to `file_in_use` and then to `take`, and compares the result with `in_use`, so it needs no change. What it will notice is the additional lock file and the stricter answer when a caller's lock and a stranger's lock stand side by side. An override through QUOREL_LOCK_DIR names a single directory, so there is still one file in that case.

Tests should use two temporary directories and check that both contain the file after `take`, and that neither does after `release` or after `release_line_locks_now`. A missing first directory should still leave a lock in the second, and one directory listed twice should give `held` with its file in place. A caller's lock in the first directory with a live stranger's in the second should give `in_use` and the stranger's process id. The halfway failure depends on timing between two programs, so it is hard to pin down reliably, and I would check that path by careful reading.

@@ -18,10 +18,12 @@
 namespace quorel::host {
 namespace {
 
-// The lock files this process made, where a signal handler can reach them.
+// The lock files this process made, where a signal handler can reach them: one slot for a line,
+// with the line's lock file in each directory that took one.
+constexpr int max_paths = 2; // lock_directories() names two at most
 struct Slot {
-    char path[PATH_MAX];
-    volatile sig_atomic_t used;
+    char paths[max_paths][PATH_MAX];
+    volatile sig_atomic_t count; // the paths filled in; 0 when the slot is free
 };
 constexpr int max_slots = 4;
 Slot slots[max_slots];
@@ -66,6 +68,11 @@
     }
     ::close(fd);
     return length > 0 ? parse_lock_pid(data, length) : 0;
+}
+
+// Removes the lock file at `path` when it is still this process's. Async-signal-safe.
+void remove_own_file(const char* path) noexcept {
+    if (pid_in_file(path) == ::getpid()) ::unlink(path);
 }
 
 bool alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
@@ -125,6 +132,19 @@
     return 0;
 }
 
+using DirectoryIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// Whether `dir` is a directory that is not among `seen` yet, under this name or another; it is
+// then added to them.
+bool is_new_directory(const std::string& dir, DirectoryIds& seen) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    for (const auto& [dev, ino] : seen)
+        if (dev == st.st_dev && ino == st.st_ino) return false;
+    seen.emplace_back(st.st_dev, st.st_ino);
+    return true;
+}
+
 enum class FileState { none, lent, in_use };
 
 // What the lock file at `path` says; a stale one is removed.
@@ -139,6 +159,20 @@
     }
     ::unlink(path.c_str()); // stale: no such process, or no process id at all
     return FileState::none;
+}
+
+// What the lock files called `name` in all of `dirs` say together: one live stranger's is enough
+// for in_use, whatever the others say; failing that, one of a caller's is enough for lent.
+FileState look_everywhere(const std::string& name, const std::vector<std::string>& dirs, LockOwner& owner) {
+    FileState found = FileState::none;
+    for (const std::string& dir : dirs) {
+        switch (look_at(dir + "/" + name, owner)) {
+        case FileState::in_use: return FileState::in_use;
+        case FileState::lent: found = FileState::lent; break;
+        case FileState::none: break;
+        }
+    }
+    return found;
 }
 
 // Writes this process's lock file at `path` (by way of a file of its own, linked into place so
@@ -160,21 +194,50 @@
     return result;
 }
 
-int keep_slot(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < max_slots; ++i) {
-        if (slots[i].used) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].used = 1;
-        return i;
-    }
-    return -1;
+enum class Claim { made, not_made, lent, in_use };
+
+// Tries to make this process's lock file at `path` in `dir`; `not_made` when the directory takes
+// none and no live process's lock stands there.
+Claim claim_file(const std::string& dir, const std::string& path, LockOwner& owner) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int error = make_lock_file(dir, path);
+        if (error == 0) return Claim::made;
+        // Another program may have made one in the meantime, even where this one may not.
+        switch (look_at(path, owner)) {
+        case FileState::in_use: return Claim::in_use;
+        case FileState::lent: return Claim::lent;
+        case FileState::none: break;
+        }
+        if (error != EEXIST) break; // this directory takes no lock files
+    }
+    return Claim::not_made;
+}
+
+// Adds `path` to the line's slot, first finding a free one when `slot` is -1. False when there is
+// no room for it: a signal handler will not reach that file.
+bool keep_path(int& slot, const std::string& path) {
+    if (path.size() >= PATH_MAX) return false;
+    int i = slot;
+    if (i < 0) {
+        i = 0;
+        while (i < max_slots && slots[i].count > 0) ++i;
+        if (i == max_slots) return false;
+    }
+    const int count = slots[i].count;
+    if (count >= max_paths) return false;
+    std::memcpy(slots[i].paths[count], path.c_str(), path.size() + 1);
+    slots[i].count = count + 1;
+    slot = i;
+    return true;
 }
 
 void release_slot(int i) noexcept {
-    if (i < 0 || i >= max_slots || !slots[i].used) return;
-    slots[i].used = 0;
-    if (pid_in_file(slots[i].path) == ::getpid()) ::unlink(slots[i].path);
+    if (i < 0 || i >= max_slots) return;
+    // The count goes down after each file, so that a signal in between still finds the rest.
+    for (int left = slots[i].count; left > 0; --left) {
+        remove_own_file(slots[i].paths[left - 1]);
+        slots[i].count = left - 1;
+    }
 }
 
 } // namespace
@@ -185,16 +248,9 @@
         return {own->second};
     }
     std::vector<std::string> dirs;
-    std::vector<std::pair<dev_t, ino_t>> seen;
-    for (const char* dir : {"/run/lock", "/var/lock"}) {
-        struct stat st {};
-        if (::stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        bool known = false;
-        for (const auto& [dev, ino] : seen) known = known || (dev == st.st_dev && ino == st.st_ino);
-        if (known) continue;
-        seen.emplace_back(st.st_dev, st.st_ino);
-        dirs.emplace_back(dir);
-    }
+    DirectoryIds seen;
+    for (const char* dir : {"/run/lock", "/var/lock"})
+        if (is_new_directory(dir, seen)) dirs.emplace_back(dir);
     return dirs;
 }
 
@@ -208,10 +264,7 @@
 }
 
 bool LineLock::file_in_use(const std::string& device, const std::vector<std::string>& dirs, LockOwner& owner) {
-    const std::string name = lock_file_name(device);
-    for (const std::string& dir : dirs)
-        if (look_at(dir + "/" + name, owner) == FileState::in_use) return true;
-    return false;
+    return look_everywhere(lock_file_name(device), dirs, owner) == FileState::in_use;
 }
 
 LineLock::Outcome LineLock::take(const std::string& device, int fd, const std::vector<std::string>& dirs,
@@ -227,40 +280,40 @@
         }
     }
     const std::string name = lock_file_name(device);
+    switch (look_everywhere(name, dirs, owner)) {
+    case FileState::in_use: return Outcome::in_use;
+    case FileState::lent: return Outcome::lent_by_caller;
+    case FileState::none: break;
+    }
+    // A file in every directory that takes one: other programs may look in only one of them.
+    // A directory named twice is used once, or this process would meet its own file there.
+    bool made = false;
+    DirectoryIds seen;
     for (const std::string& dir : dirs) {
-        switch (look_at(dir + "/" + name, owner)) {
-        case FileState::in_use: return Outcome::in_use;
-        case FileState::lent: return Outcome::lent_by_caller;
-        case FileState::none: break;
+        if (!is_new_directory(dir, seen)) continue;
+        const std::string path = dir + "/" + name;
+        switch (claim_file(dir, path, owner)) {
+        case Claim::made:
+            made = true;
+            // file_ holds the paths that found no room in a slot, each ended by a NUL.
+            if (!keep_path(slot_, path)) file_.append(path.c_str(), path.size() + 1);
+            break;
+        case Claim::not_made: break;
+        case Claim::in_use:
+            release(); // the files made so far
+            return Outcome::in_use;
+        case Claim::lent:
+            release();
+            return Outcome::lent_by_caller;
         }
     }
-    for (const std::string& dir : dirs) {
-        const std::string path = dir + "/" + name;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int error = make_lock_file(dir, path);
-            if (error == 0) {
-                file_ = path;
-                slot_ = keep_slot(path);
-                return Outcome::held;
-            }
-            if (error != EEXIST) break; // this directory takes no lock files: try the next
-            // Another program made one in the meantime.
-            switch (look_at(path, owner)) {
-            case FileState::in_use: return Outcome::in_use;
-            case FileState::lent: return Outcome::lent_by_caller;
-            case FileState::none: break;
-            }
-        }
-    }
-    return lent ? Outcome::lent_by_caller : Outcome::held;
+    return lent && !made ? Outcome::lent_by_caller : Outcome::held;
 }
 
 void LineLock::release() {
-    if (slot_ >= 0) {
-        release_slot(slot_);
-    } else if (!file_.empty() && pid_in_file(file_.c_str()) == ::getpid()) {
-        ::unlink(file_.c_str());
-    }
+    release_slot(slot_);
+    for (std::size_t at = 0; at < file_.size(); at = file_.find('\0', at) + 1)
+        remove_own_file(file_.c_str() + at);
     slot_ = -1;
     file_.clear();
 }
